Testing whether a skin has a section costs as much as reading that section. A presence test splits every line of the section, upper-cases each key and copies each value, and the reader then keeps all of it, although the answer usually depends on one of the first lines. For a section that is only tested and never read, that work and memory are wasted. A presence test should look no further than it must and leave no parsed keys behind. Its answers, and the values that are read, must stay exactly as they are.

`hasSection` asks a yes-or-no question: does the section hold a line "key=..." whose key is not empty and does not begin with ";"? Today it gets the answer through `find`, which returns `&entriesOf(found->second)`. By the time the loop in `hasSection` looks at its first entry, `entriesOf` has already turned the whole section into `Entry` objects.

That conversion is not cheap. For each stored line, `entriesOf` trims the text, searches for "=", builds an upper-cased `std::string` for the key and, when there is a value, a second `std::string` for that value. The entries then stay in `section.entries` for as long as the reader lives. For `readString` this is a sensible bargain, because the next key of the same section is found without parsing again. For a presence test it buys nothing unless somebody reads the section later.

Callers do ask this question on its own. The skin format code passes `hasSection` on as a predicate over section names, and the skin loader tests a section with it before going further. In the first case, at least some of the tested sections are probably never read, so their parsed keys are dead weight.

Take a section `btn_play` with the lines `;note`, `x=10`, `y=20` and `bitmap0="bg.bmp"`. Under the present code, `hasSection("btn_play")` builds four entries: `;NOTE` without a value, `X` with `10`, `Y` with `20`, and `BITMAP0` with `bg.bmp`. Only then does the loop run, and it returns true at the second entry. The last two lines have no influence on the result. With the new code, the same call splits `;note`, finds no value, splits `x=10` and returns true. It never touches the other two lines, and `section.entries` stays empty.

The remedy is to separate taking a line apart from keeping the result. Splitting a line needs no copies at all, since the trimmed key and the unquoted value are both contiguous parts of the stored text. I therefore introduce a small `KeyLine` that holds views, and a `KeyLines` walker that hands out one of them at a time. `entriesOf` takes all of them and copies each into an `Entry`, while `hasSection` stops at the first one that satisfies `countsAsKey`.

The rules for a line must exist only once. If `hasSection` had its own search for "=" beside the one in `entriesOf`, the two could drift apart, and a section might be reported as absent although its keys can be read. With `splitKeyLine` serving both, the order of trimming, splitting at the first "=" and unquoting is decided in one place, and it is the same order that `entriesOf` follows today.

One alternative is to leave `entriesOf` alone and remember a presence flag per section. That still parses everything on the first question, which is exactly the cost I want to avoid, and it needs a new member in the class. Another is to work out the flag while the constructor scans the text. That puts work on every section of a skin, including those nobody asks about, whereas the present design defers key parsing until it is needed. Walking the stored lines on demand fits that design and leaves the class declaration as it is.

A further choice is whether `hasSection` should use `section.entries` when the section is already parsed. I decide against it. It would give the function two paths with one answer, and the saving is tiny, because the walk normally ends within the first lines. The unfavourable case is a section made up only of comments or of lines without "=", which is now walked to its end on every test instead of once. That walk builds no strings for the lines, so I accept it.

The comparison itself changes slightly in form. The present loop checks `entry.upperName.empty()` and `entry.upperName.front() != ';'` on the upper-cased key, and `countsAsKey` checks the key as the skin spells it. `asciiUpper` changes only the letters a to z, so it can neither empty a name nor create or remove a leading semicolon. The outcome is therefore identical for every line.

A negative example confirms this. A section `A` with the lines `;a=1`, `=2` and `plain` yields three entries today: `;A` with `1`, an empty name with `2`, and `PLAIN` without a value. None of them passes the test, so the answer is false. The new code splits the same three lines into `;a` with `1`, an empty name with `2`, and `plain` without a value. It rejects all three for the same reasons and returns false when the walker runs out.

Where a section's lines end also has to be known in two places now. Today `entriesOf` takes the `begin` of the next section, or `bodies_.size()` for the last one. I move that into `bodyOf`, which returns the section's stretch as one view. It is a template because `Section` is private to the reader, so a free function cannot name that type, but it can still deduce the type of the vector. Two neighbouring headers with nothing between them give equal begins, hence an empty view, and `KeyLines::next` reports the end at once.

The walker relies on one property of the stored text: every line, including the last, is followed by LF. `scanLine` guarantees this by pushing `'\n'` after each line it appends. The present loop has the same dependency, since it uses the result of `find` without checking for `npos`. I add a comment where the LF is written, because the code that relies on it now sits further away, in the helpers at the top.

The views point into `bodies_`, so their lifetime deserves a look. Both users are const member functions, neither of them alters `bodies_`, and `entriesOf` copies name and value into strings before it stores them. An absent value must stay distinct from an empty one: `k` without "=" still becomes `std::nullopt`, while `k=` becomes an empty string. The explicit conversion from `std::optional<std::string_view>` to `std::optional<std::string>` preserves that difference. The class comment speaks of keys being parsed and kept the first time a section is asked for, which from now on describes reading values rather than testing presence.

Tests should pin down that the order of questions does not matter. For both sections above, `hasSection` has to give the same answer before and after a `readString` on that section, and `readString` has to return the same value whether or not a presence test came first. Useful additions are an empty section between two headers, a last section whose final line has no line break, and a section whose only real key follows several comments. The fuzz target already compares `hasSection` between readers built from different forms of the input, which should help to expose any mistake in the section bounds.

@@ -4,6 +4,12 @@
 #include "ini/TextRules.h"
 
 namespace {
+
+// One stored line taken apart without copying: both parts point into the reader's text.
+struct KeyLine {
+    std::string_view name;                 // spelled as in the skin, without blanks
+    std::optional<std::string_view> value; // nothing for a line without "="
+};
 
 // The blanks trimBlanks removes, tested without a search through a set per byte.
 bool isBlank(char c)
@@ -18,6 +24,55 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+KeyLine splitKeyLine(std::string_view line)
+{
+    const std::string_view trimmed = trimBlanks(line);
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos)
+        return {trimmed, std::nullopt};
+    return {trimBlanks(trimmed.substr(0, equals)),
+            unquote(trimBlanks(trimmed.substr(equals + 1)))};
+}
+
+// Whether a line makes its section count as present: it has a value, and its key is
+// neither empty nor the start of a comment.
+bool countsAsKey(const KeyLine &line)
+{
+    return line.value && !line.name.empty() && line.name.front() != ';';
+}
+
+// Hands out the lines of one section in order, so that a caller can stop early.
+class KeyLines {
+public:
+    // Every line of the body must be ended by LF, the last one too.
+    explicit KeyLines(std::string_view body) : rest_(body) {}
+
+    // The next line, or nothing once all of them were taken.
+    std::optional<KeyLine> next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t lineEnd = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, lineEnd);
+        rest_.remove_prefix(lineEnd + 1);
+        return splitKeyLine(line);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The stored lines of one section, which run to where those of the next one begin.
+// A template because the section type is private to the reader.
+template <typename Sections>
+std::string_view bodyOf(std::string_view bodies, const Sections &sections, std::size_t index)
+{
+    const std::size_t begin = sections[index].begin;
+    const std::size_t end =
+        index + 1 < sections.size() ? sections[index + 1].begin : bodies.size();
+    return bodies.substr(begin, end - begin);
 }
 
 } // namespace
@@ -78,6 +133,7 @@
             sections_.emplace_back().begin = bodies_.size();
         return;
     }
+    // KeyLines finds the end of every line, the last one too, by this LF.
     if (collecting)
         bodies_.append(line).push_back('\n');
 }
@@ -87,19 +143,10 @@
     const Section &section = sections_[index];
     if (section.parsed)
         return section.entries;
-    const std::size_t end =
-        index + 1 < sections_.size() ? sections_[index + 1].begin : bodies_.size();
-    for (std::size_t start = section.begin; start < end;) {
-        const std::size_t lineEnd = bodies_.find('\n', start);
-        const std::string_view trimmed = trimBlanks({bodies_.data() + start, lineEnd - start});
-        start = lineEnd + 1;
-        const std::size_t equals = trimmed.find('=');
-        if (equals == std::string_view::npos) {
-            section.entries.push_back({asciiUpper(trimmed), std::nullopt});
-            continue;
-        }
-        section.entries.push_back({asciiUpper(trimBlanks(trimmed.substr(0, equals))),
-                                   std::string(unquote(trimBlanks(trimmed.substr(equals + 1))))});
+    KeyLines lines(bodyOf(bodies_, sections_, index));
+    while (const std::optional<KeyLine> line = lines.next()) {
+        section.entries.push_back(
+            {asciiUpper(line->name), std::optional<std::string>(line->value)});
     }
     section.parsed = true;
     return section.entries;
@@ -111,13 +158,16 @@
     return found == byUpperName_.end() ? nullptr : &entriesOf(found->second);
 }
 
+// Walks the stored lines instead of calling find, which would parse and keep the whole
+// section: the first real key settles the answer.
 bool ProfileReader::hasSection(std::string_view section) const
 {
-    const std::vector<Entry> *entries = find(section);
-    if (!entries)
+    const auto found = byUpperName_.find(asciiUpper(section));
+    if (found == byUpperName_.end())
         return false;
-    for (const Entry &entry : *entries) {
-        if (entry.value && !entry.upperName.empty() && entry.upperName.front() != ';')
+    KeyLines lines(bodyOf(bodies_, sections_, found->second));
+    while (const std::optional<KeyLine> line = lines.next()) {
+        if (countsAsKey(*line))
             return true;
     }
     return false;
